The post tests only succeed with short names and one fixed, short subject. An off-by-one in the length limits, or in the copy into the record, could therefore refuse or cut the longest legal texts unnoticed. Add a check that a To and a From of 30 characters and a subject of 36 characters are accepted and stored whole.

The post helper builds the command line for papyron-util. It lets a test choose the text, the extra options, the To and the From, but the subject is a literal inside the argument list. Each post made through it therefore carries "Café hours", which is 10 characters in code page 437. The default names are short as well: "John Smith" has 10 characters and "SYSOP" has 5. None of these comes near the size of its field.

The record declares to and from as 31 bytes and re as 37 bytes, and set_header_text copies at most N - 1 characters so that a NUL follows. The longest texts that fit are thus 30, 30 and 36 characters. That boundary is where a limit check and a copy can disagree by one. If the tool allowed only 35 characters in a subject, the 10-character default would still post with status 0. With a subject of 35 times 's' followed by 'S', the same mistake would give a non-zero status or a stored subject without its last letter, and either result fails the new test.

To reach the subject's boundary, the helper needs a way to take a subject. I add it as a last parameter whose default is the present literal, so calls that pass no subject build the same command line as before. The alternative is to spell out the whole argument list inside the new test, but that would copy the helper for the sake of one value. The comment above the helper says that the subject holds an accented letter, which is now true only of the default, so I reword it.

The new test writes an empty base, posts once and expects the header file to hold exactly one record. The size check has to come before the copy into HeaderBytes, because a missing record would otherwise mean reading past the string's end. I compare the decoded to, from and re with the texts that were passed in. Each text ends in a capital that occurs nowhere else in it, so a mismatch in the failure output shows at a glance whether the end was lost. I also check that the date still has 8 characters, because the date field directly follows the subject in the record and a subject written one byte too far would land there. I write the lengths as plain numbers and do not derive them from the array sizes, so that the test states the limit independently of the declaration.

I keep the texts in ASCII. A name of 30 accented letters would also raise the question of whether the limit counts characters or UTF-8 bytes, and that is a separate matter from the boundary. I also leave out texts that are one character too long. A To that is too long is probably refused with a message naming the option and the length, but the wording for the other two options still has to be checked, and this test is about what must be accepted.

@@ -93,10 +93,12 @@
         {.to = "SYSOP", .from = "MARY", .re = "Upload", .body = "Thanks\r", .flags = MSG_DELETED}};
 }
 
-// The text goes through a file beside the base. The subject holds an accented letter in UTF-8, so
-// a successful post also tests the conversion to code page 437, where that letter is byte 82.
+// The text goes through a file beside the base. Unless a test gives its own, the subject holds an
+// accented letter in UTF-8, so a successful post also tests the conversion to code page 437, where
+// that letter is byte 82.
 UtilRun post(TempBase& temp, const std::string& text, std::vector<std::string> extra = {},
-             const std::string& to = "John Smith", const std::string& from = "SYSOP") {
+             const std::string& to = "John Smith", const std::string& from = "SYSOP",
+             const std::string& subject = "Caf\xC3\xA9 hours") {
     temp.write_file("text.txt", text);
     std::vector<std::string> args = {"post",
                                      "-d",
@@ -106,7 +108,7 @@
                                      "--from",
                                      from,
                                      "--subject",
-                                     "Caf\xC3\xA9 hours",
+                                     subject,
                                      temp.path("text.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_util_on(args);
@@ -178,6 +180,29 @@
     }
 }
 
+// The record keeps a byte of each text field for the NUL, so 30 characters fill a name's field and
+// 36 the subject's. Texts of just that length are neither refused nor cut.
+TEST(UtilPost, NamesAndASubjectThatFillTheirFieldsAreStoredWhole) {
+    // Each text ends in a capital found nowhere else in it, so a lost last character shows.
+    const std::string to = std::string(29, 't') + "T";
+    const std::string from = std::string(29, 'f') + "F";
+    const std::string subject = std::string(35, 's') + "S";
+    TempBase temp;
+    temp.write({});
+    const UtilRun run = post(temp, "x", {}, to, from, subject);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = temp.bytes(header_file_name);
+    ASSERT_EQ(header.size(), header_record_size);
+    HeaderBytes got;
+    std::memcpy(got.data(), header.data(), got.size());
+    const MessageHeader stored = decode_header(got);
+    EXPECT_EQ(header_text(stored.to), to);
+    EXPECT_EQ(header_text(stored.from), from);
+    EXPECT_EQ(header_text(stored.re), subject);
+    // The date lies right behind the subject, where a subject written too far would reach it.
+    EXPECT_EQ(header_text(stored.date).size(), 8u);
+}
+
 // The copies of a Compress beside a base whose lock another program holds: a Compress in
 // progress, waited for (--wait) as for any holder of the lock, not taken for damage.
 TEST(UtilPost, WaitsForACompressInProgressRatherThanCallingItsCopiesDamage) {
